A sheet definition that is just arithmetic on written numbers, such as k = 5 or k = 3/4, cannot be read by name inside an integral unless its right side starts with a bracket. Otherwise the calculation stops with the "missing open bracket" error, although the value cannot depend on the integration variable. Such definitions should work in an integral as they are written and be worked out once, not at every step. If their own arithmetic fails, that fault should be reported. Definitions that contain names or integrals should keep today's bracket rule and be recomputed at every step.

While IntegralRunning is set, EvalName treats a name defined on the sheet as something that may depend on the integration variable. It insists that def->Right has an nkBracket at its Left, records errMissingOpenBracket if it does not, and otherwise computes the right side through EvalCopy without keeping the value. That caution makes sense for a definition that mentions the variable. It makes no sense for one that holds only numbers, because no step of the integral can change its value.

The difference from ordinary evaluation is awkward for the user. Outside an integral, the same branch of EvalName calls EvalDefinition and accepts whatever reduces, with no bracket required. It also makes d a number, so that later uses of the name need no further evaluation. So k = 5 is fine in a plain sum, yet it is refused under an integral sign for a reason that has nothing to do with its value.

What I need is a test for whether the right side can vary at all. A walk over the subtree that fails on the first nkName or nkIntegral is enough, since the remaining kinds only combine numbers. I reject any name, even one that happens to resolve to a number at that moment, because the integration variable probably looks like a number too while its integral is being summed. Accepting it as a constant would freeze the first step's value and give a wrong integral without any error. I reject integrals as well, since their variable is managed elsewhere.

The shorter route would be to send constant definitions through the EvalDefinition branch even while IntegralRunning is set. I don't want that, because EvalDefinition reduces the sheet's own nodes in place. Inside an integral, the Delete helper only detaches nodes, on the understanding that whatever is being reduced is a scratch copy that is freed later. Reducing the original there would break that understanding, and switching the flag off for a moment could free nodes that a live scratch copy still relies on. EvalCopy leaves def->Right alone, so I keep it and store only the resulting number in d.

Storing the number in d is exactly what the branch outside an integral already does, so both places can share one small helper that sets Value and Kind on the name and on its definition. Definitions with names must not go through it. For them only N becomes a number, and d stays as it is, so the next step computes the right side again. The comment saying that the right side is never cached is then true only of definitions with names, and it has to say so.

Take k = 5 used in an integral's body. Its right side is probably a single nkPlus term whose Left is the number 5. Today r->Left->Kind is nkNumber, not nkBracket, so the name gets errMissingOpenBracket and no value. With the new condition the walk finds no name, EvalCopy gives 5, and both N and d become the number 5. By contrast, f = x + 1 contains a name and has no bracket, so it still gets errMissingOpenBracket.

Two neighbouring cases deserve attention. A bracketed constant such as k = (5) already works today, but it is recomputed at every step. It now counts as constant too, so it keeps the value 5 and is computed only the first time. A constant whose arithmetic fails, such as k = 1/0, now reaches the division and reports "Floating point division by zero" instead of the bracket error. Because ok is false then, nothing is stored in d. An empty right side still takes the error path, since constant requires r to be non-null.

Tests should pin down an integral that uses k = 5 and one that uses k = -5, each compared with the same integral with the number written in place of the name. They should also check that f = x + 1 still gives errMissingOpenBracket, and that f = (x + 1) still follows the variable from step to step. The flat integral body probably resolves definitions by rules of its own, so it still has to be checked that it either handles a bracketless constant or leaves it to the tree evaluator. Running these cases with IntegralFlatBodies both on and off would settle that.

@@ -30,6 +30,25 @@
         rest->Parent = T;
         T->Right = rest;
     }
+}
+
+// True when the subtree under N holds no name and no integral: its value is the same wherever it is
+// computed, inside an integral too.
+bool NameFree(const TCodeList *N)
+{
+    if (!N)
+        return true;
+    if (N->Kind == nkName || N->Kind == nkIntegral)
+        return false;
+    return NameFree(N->Left) && NameFree(N->Right);
+}
+
+// Makes both the name N and its definition d the number v. Later uses of the name then take the
+// number branch without evaluating again.
+void KeepNumber(TCodeList *N, TCodeList *d, double v)
+{
+    N->Value = d->Value = v;
+    N->Kind = d->Kind = nkNumber;
 }
 }  // namespace
 
@@ -175,12 +194,15 @@
     } else if (d->Parent && d->Parent->Kind == nkEquals) {
         TCodeList *def = d->Parent;
         if (IntegralRunning) {
-            // Inside an integral the definition may depend on the variable:
-            // its whole right side is computed afresh at every step, on a
-            // copy, and never cached.
+            // Inside an integral a definition with names may depend on the
+            // variable: its whole right side is computed afresh at every
+            // step, on a copy, and never cached. A constant one is computed
+            // on a copy too, but its value is kept.
             TCodeList *r = def->Right;
-            // A definition read inside an integral needs a bracket at the Left of its right side.
-            if (!r || !r->Left || r->Left->Kind != nkBracket) {
+            const bool constant = r && NameFree(r);
+            // Unless it is constant, a definition read inside an integral needs a bracket at the
+            // Left of its right side.
+            if (!constant && (!r || !r->Left || r->Left->Kind != nkBracket)) {
                 const TCodeList *at = r ? r : d;
                 SetError(errMissingOpenBracket, at->Col, at->Row);
             } else {
@@ -189,20 +211,17 @@
                 double v = 0;
                 bool ok = EvalCopy(def->Right, v);
                 d->NodeFlags.Exclude(nfEvaluating);
-                if (ok) {
+                if (ok && constant) {
+                    KeepNumber(N, d, v);
+                } else if (ok) {
                     N->Value = v;
                     N->Kind = nkNumber;
                 }
             }
         } else {
             EvalDefinition(d);
-            if (Reduced(def->Right)) {
-                N->Value = d->Value = def->Right->Value;
-                N->Kind = nkNumber;
-                // d becomes a number, so later uses of the name take the number branch without
-                // evaluating again.
-                d->Kind = nkNumber;
-            }
+            if (Reduced(def->Right))
+                KeepNumber(N, d, def->Right->Value);
         }
     }
     N->NodeFlags.Exclude(nfEvaluating);
